Both reading functions can return a text that never existed on disk. A regular file is read in blocks, and if another process saves it in place between two blocks, the caller gets the start of the old version joined to the end of the new one, reported as a success. Settings, state and history files are read this way. When the size or modification time of a regular file changes during the read, read it again from the start after a short wait, for a small fixed number of attempts. If it is still changing on the last attempt, return that attempt's text rather than an error. Pipes and devices must still be read once.

Both entry points end in read_start, which fills a string in passes of at most k_read_block bytes, that is 64 * 1024. Nothing ties one pass to the next. The descriptor keeps pointing at the same file, but the bytes behind it can change between two calls of read, and the function returns whatever it has collected as a success.

The comment in the loop gives convenient numbers: with a limit of 100000, the first pass asks for 65536 bytes and the second for 34464. Suppose the file holds 100000 bytes and another process rewrites it in place with 90000 different bytes after the first pass. The second pass then gets the 24464 bytes that lie between offset 65536 and the new end. The caller receives 90000 bytes, of which the first 65536 are from the old version and the rest from the new one.

A file that fits into one pass is exposed too, because reading goes on after a short read. If a file is appended to between two passes, the addition is joined to what was read before. If a writer truncates the file first, the reader may stop early with only part of the old text. In each case the Result holds a value, so the caller has no hint that the read went wrong.

This matters because of who calls these functions. The state file, the configuration and the archive manifest go through them, and the run report reads history.jsonl with the largest possible limit, so that read can take many passes. A mixed text would probably fail in a parser with a confusing message, or in a worse case parse and carry wrong values.

The cure is to compare the status of the open descriptor before and after reading. For a regular file, a write in between normally moves the modification time and often the size, and fstat gives both cheaply. If the two statuses agree, the text is returned as it is now. If they differ, I go back to offset 0 and read again. In the example, the size goes from 100000 to 90000, so the first text is discarded, and the second attempt returns the 90000 bytes of the new version, provided that the writer has finished.

I considered opening the path again for each attempt and decided against it. In read_regular_file_start the type check belongs to the open descriptor, so a second open would need that check again. It is also unnecessary when a program saves by renaming a new file over the old one, because the descriptor then still refers to the complete old file. Rewinding with lseek keeps everything that has been established about the descriptor.

Taking a lock is no alternative either. An advisory lock only helps when the writer takes it as well, and an editor that saves a configuration file generally does not. Reading everything in one large call would not help, since a writer can still save in several steps, and it would mean sizing the buffer in advance. The header promises that memory grows with what is actually read and not with a size the system reports, so I use st_size for comparison only.

The number of attempts has to be bounded, because a file that is appended to all the time would otherwise hold the caller forever. Three attempts seem enough, with a pause of 20 milliseconds before each repetition so that a writer has time to finish. The pauses therefore add at most 40 milliseconds, and a file that nobody writes to during the read never waits. The status for each attempt is taken after the pause, so a write that falls into the pause does not by itself cause yet another attempt.

When the third attempt is reached, its text is returned without a further comparison. Failing there would be stricter, but it would turn a read that succeeds today into an error, for example for a history file that is being appended to. The same thinking applies if lseek fails on something that reports itself as regular: the text already read is returned, which is what the caller gets at present.

Only regular files can be treated like this. The bytes of a pipe are gone once they are read, and reading a device twice can have effects of its own. read_file_start accepts such paths, so the repeating function checks S_ISREG on the descriptor's status and returns after the first attempt for anything else. A pipe that delivers 10 bytes and is then closed gives those 10 bytes from one read of the stream, both now and afterwards.

A folder passed to read_file_start needs a moment's thought, because fstat now runs before the first read. fstat succeeds on a folder, so the failure still comes from read with the same system text. read_regular_file_start keeps its own S_ISDIR test and goes on returning the text for EISDIR. If fstat itself fails, read_file_start now reports the system's text, as read_regular_file_start already does.

To avoid allocating a new string for every attempt, I let read_start fill a string owned by its caller and return a Status. It has to clear the string first, since otherwise a second attempt would append to the first text, and the loop condition on out.size() would count the old bytes against the limit. The fstat call moves into a small helper, because it is now needed before each attempt and, for a regular file, after each one but the third, as well as for the type check in read_regular_file_start.

The detection is only as fine as the file system's timestamps. Two saves that leave the same size and fall into the same timestamp step look alike, so comparing the size alongside the time helps but is no proof. A change of the modification time alone, as touch makes it, costs a harmless repetition. For a file longer than the limit, a write past the limit also triggers a repetition, but each attempt stays within the same limit.

A test should pin down that a quiet file longer than 65536 bytes comes back byte for byte through both functions, and that a limit below the file's size still cuts at exactly that limit. A pipe should deliver its bytes once. For the new behaviour, a thread can append steadily to a file while the test reads it, and the test can check that the call returns a value and does not hang. A test of the exact interleaving would depend on timing, so I would not make the suite rely on one.

@@ -1,8 +1,10 @@
 /*
  * Reads the beginning of a file into a string, up to a byte limit. Both entry points open through
  * open_for_reading, give the raw descriptor to a Descriptor so that later returns close it, and
- * collect the bytes in read_start. The variant for regular files checks the type by path before
- * opening and again on the open descriptor, and reads only when both say regular.
+ * collect the bytes in read_settled, which runs read_start and, when a regular file was written to
+ * in the meantime, runs it again from the start of the file, so that a text is not put together
+ * from two versions. The variant for regular files checks the type by path before opening and
+ * again on the open descriptor, and reads only when both say regular.
  */
 #include "platform/read_file.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/error.hpp"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::size_t k_read_block = 64 * 1024;
+
+// How many times in all a regular file is read when it keeps being written to meanwhile.
+constexpr int k_read_attempts = 3;
+
+// The wait before reading again, so that a writer that saves in several steps can finish.
+constexpr std::chrono::milliseconds k_reread_pause{20};
 
 // Sole owner of a descriptor. Copying is deleted because two owners would close the same number
 // twice, the second time perhaps hitting a file opened in between.
@@ -50,8 +60,18 @@
     return fd;
 }
 
-Result<std::string> read_start(const Descriptor& file, std::size_t limit) {
-    std::string out;
+Result<struct stat> status_of(const Descriptor& file) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        return fail(last_os_error_text());
+    }
+    return status;
+}
+
+// Reads from the descriptor's current position. The text replaces what `out` held; the caller owns
+// the string so that a second attempt can use the memory of the first.
+Status read_start(const Descriptor& file, std::size_t limit, std::string& out) {
+    out.clear();
     while (out.size() < limit) {
         // With a limit of 100000 the first pass asks for 65536 bytes and, if it gets them, the
         // second for 34464.
@@ -74,7 +94,7 @@
             break;
         }
     }
-    return out;
+    return ok();
 }
 
 // Callers rule out folders first, which would otherwise come out as device.
@@ -91,6 +111,45 @@
     return PathType::device;
 }
 
+// Whether two statuses of the same regular file give no sign of a write between them.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Expects a freshly opened descriptor. Anything but a regular file is read once, since the bytes of
+// a pipe or device cannot be fetched a second time.
+Result<std::string> read_settled(const Descriptor& file, std::size_t limit) {
+    std::string text;
+    for (int attempt = 1;; ++attempt) {
+        auto before = status_of(file);
+        if (!before) {
+            return fail(std::move(before).error());
+        }
+        auto done = read_start(file, limit, text);
+        if (!done) {
+            return fail(std::move(done).error());
+        }
+        // The last attempt counts as it is: a file that never rests, such as a busy log, is still
+        // worth more to the caller than a failure.
+        if (!S_ISREG(before->st_mode) || attempt == k_read_attempts) {
+            return text;
+        }
+        auto after = status_of(file);
+        if (!after) {
+            return fail(std::move(after).error());
+        }
+        if (same_version(*before, *after)) {
+            return text;
+        }
+        // Without a way back to the start, the text at hand is all there is.
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+            return text;
+        }
+        std::this_thread::sleep_for(k_reread_pause);
+    }
+}
+
 }  // namespace
 
 Result<std::string> read_file_start(const std::filesystem::path& path, std::size_t limit) {
@@ -99,7 +158,7 @@
         return fail(std::move(fd).error());
     }
     const Descriptor file(*fd);
-    return read_start(file, limit);
+    return read_settled(file, limit);
 }
 
 Result<RegularFileStart> read_regular_file_start(const std::filesystem::path& path, std::size_t limit) {
@@ -121,17 +180,17 @@
         return fail(std::move(fd).error());
     }
     const Descriptor file(*fd);
-    struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0) {
-        return fail(last_os_error_text());
-    }
-    if (S_ISDIR(opened.st_mode)) {
+    auto opened = status_of(file);
+    if (!opened) {
+        return fail(std::move(opened).error());
+    }
+    if (S_ISDIR(opened->st_mode)) {
         return fail(os_error_text(EISDIR));
     }
-    if (!S_ISREG(opened.st_mode)) {
-        return RegularFileStart{type_of(opened.st_mode), {}};
-    }
-    auto text = read_start(file, limit);
+    if (!S_ISREG(opened->st_mode)) {
+        return RegularFileStart{type_of(opened->st_mode), {}};
+    }
+    auto text = read_settled(file, limit);
     if (!text) {
         return fail(std::move(text).error());
     }
